The extension only builds and loads against PostgreSQL 15.1 or later, because `feries` depends on a set-returning helper that earlier servers do not have. Sites still on PostgreSQL 13 or 14 should be able to use `feries` as well, with the same rows and columns, and with a clear error when it is called where a set of rows is not accepted. Newer servers should see no difference.

`feries` hands its rows back through a tuplestore, and it prepares that tuplestore with a direct call to `InitMaterializedSRF(fcinfo, 0)`. As far as I know, that function appeared under this name in PostgreSQL 15.1. Against older headers the call is an undeclared function. Depending on the compiler, the build either stops there or produces a module with an unresolved symbol, which the server probably refuses to load. In that second case the other SQL functions of the module become unavailable too, although they do not need the helper.

What the helper does is small and rests on API that has existed for a long time. It checks that the caller accepts a materialized set, resolves the row type, creates the tuplestore in the per-query memory context, and fills `returnMode`, `setResult` and `setDesc`. I can do the same work for old servers in a static function, `preparer_ensemble`, and choose between the two with `PG_VERSION_NUM`. The alternative is to rewrite `feries` in value-per-call mode, which works on every version. However, it would change how rows are produced on servers where everything is fine today, and it would need state kept between calls. I also prefer a name of our own to a static function called `InitMaterializedSRF`, which could clash with a server header.

The threshold has to be 150001 and not 150000, because 15.0 has the feature only under another name. The old path then serves 15.0 as well. The descriptor and the tuplestore must outlive the call, so both are created after switching to `ecxt_per_query_memory`, and the previous context is restored before returning. The tuplestore allows random access only when `allowedModes` contains `SFRM_Materialize_Random`. Its memory limit is `work_mem`, which is why `miscadmin.h` becomes necessary. The errors on this path go through `ERREUR`, in French, so that they are converted to the database's encoding like the module's own messages.

Take `SELECT * FROM feries(2024, 'legaux')`. On 14, `PG_VERSION_NUM` is 140000 or a little more. With the present lines the call refers to a function that this server lacks, so the query cannot run. With the new lines, the `#else` branch prepares `setResult` and `setDesc`, and the existing loop puts one row per holiday into them. On 16, where the number is at least 160000, `preparer_ensemble` makes exactly the same `InitMaterializedSRF(fcinfo, 0)` call as today.

A test should build the module against 14 and against a recent server, then compare the rows of `feries` for one year and one rules text. It should also call `feries` in a select list, since the executor may offer different modes there than in `FROM`. I still have to check that the build files do not themselves demand a newer server, and that the rest of the module compiles on the oldest version we want to support. It probably does, because it relies mostly on long-standing functions.

@@ -14,6 +14,7 @@
 #include "fmgr.h"
 #include "funcapi.h"
 #include "mb/pg_wchar.h"
+#include "miscadmin.h"
 #include "utils/builtins.h"
 #include "utils/date.h"
 #include "utils/datetime.h"
@@ -161,6 +162,34 @@
     PG_RETURN_BOOL(travaille != 0);
 }
 
+/* Makes ready the tuplestore and the row descriptor of a function that
+ * returns its rows all at once. InitMaterializedSRF does it from PostgreSQL
+ * 15.1 on; older servers have the same done by hand. */
+static void preparer_ensemble(FunctionCallInfo fcinfo) {
+#if PG_VERSION_NUM >= 150001
+    InitMaterializedSRF(fcinfo, 0);
+#else
+    ReturnSetInfo *rsinfo = (ReturnSetInfo *)fcinfo->resultinfo;
+    MemoryContext precedent;
+    TupleDesc colonnes;
+    bool acces_direct;
+
+    if (rsinfo == NULL || !IsA(rsinfo, ReturnSetInfo) ||
+        (rsinfo->allowedModes & SFRM_Materialize) == 0)
+        ERREUR(ERRCODE_FEATURE_NOT_SUPPORTED,
+               "fonction appelée dans un contexte qui n'accepte pas un ensemble de lignes");
+    /* Both must outlive this call: they go with the query. */
+    precedent = MemoryContextSwitchTo(rsinfo->econtext->ecxt_per_query_memory);
+    if (get_call_result_type(fcinfo, NULL, &colonnes) != TYPEFUNC_COMPOSITE)
+        ERREUR(ERRCODE_DATATYPE_MISMATCH, "le type de retour doit être un type ligne");
+    acces_direct = (rsinfo->allowedModes & SFRM_Materialize_Random) != 0;
+    rsinfo->returnMode = SFRM_Materialize;
+    rsinfo->setResult = tuplestore_begin_heap(acces_direct, false, work_mem);
+    rsinfo->setDesc = colonnes;
+    MemoryContextSwitchTo(precedent);
+#endif
+}
+
 Datum feries(PG_FUNCTION_ARGS) {
     const int32 annee = PG_GETARG_INT32(0);
     const jo_regles *regles = regles_de_l_appel(fcinfo, 1);
@@ -180,7 +209,7 @@
     }
     if (statut != JO_OK) statut_inattendu(statut);
 
-    InitMaterializedSRF(fcinfo, 0);
+    preparer_ensemble(fcinfo);
     for (size_t i = 0; i < nombre; ++i) {
         Datum valeurs[3];
         bool nuls[3] = {false, false, false};
